In the accounts dialog, the calendars to sync can be ticked or unticked one at a time. On a server with many calendars, a user who wants just one or two of them has to untick all the others by hand, and going back to the full set takes as many clicks again.

Please let the user tick all the listed calendars, or untick all of them, in a single step. The box for the default calendar and the add button must follow such a step as they follow a single tick. The controls should be usable when they would change something and no command is running in the dialog.

The new-account part puts a plain label above `calendarList_`, and the way to change a tick is to click the item itself. Each click arrives as `itemChanged`, which is connected to `fillDefaultCalendars`, so the box of default calendars follows the ticks. That works well for a handful of calendars. It becomes tedious when an account has twenty and the user wants one of them, since a search probably starts with the found calendars ticked.

I put two push buttons, 全选 and 全不选, in one row with the label. A single tri-state checkbox would also do, but it would have to mirror the mixed state back from the list, and a click on it in that state is ambiguous. Two buttons state their result plainly. They go through `makeButton`, the helper that already builds the add button, so Return in a field stays with `findButton_`, which is the default button.

The ticks are set by a small helper in the anonymous namespace that walks the list with its signals blocked. Without the blocker, every item whose tick changes would emit `itemChanged`, and `fillDefaultCalendars` would run once for each of them. With twenty ticked calendars, unticking them all would rebuild the box twenty times, each time but the last from a half-changed list. With the blocker, the click handler calls `fillDefaultCalendars` once, after the last item is set. The comment above the `itemChanged` connection has to speak of a single calendar now, because the bulk steps do not arrive that way.

The two buttons also need a sensible enabled state, and `enableButtons` is the right place because it already derives the find, add and remove buttons from `idle` and the present contents. Ticking all makes sense while fewer items are ticked than the list holds, and unticking all makes sense while at least one is ticked. Both comparisons come out false for an empty list, so neither button is enabled before a search has found anything. Requiring `idle` as well keeps them off while a command runs, when the ticks should not move.

`enableButtons` has to reach the buttons from outside the function that creates them. Members would be the usual way, but two pointers used in a single further place do not justify widening the class declaration. I look them up with `findChild` under the object names that `makeButton` gives them. The lookup is safe as long as `enableButtons` runs after the buttons exist, and `showPlainHttpWarning()`, which leads there, comes at the very end of the building function.

Take three calendars A, B and C, all ticked, with B chosen as the default. Today, clearing them takes three clicks, one for each item. With the new button it takes one click: the ticked count goes from 3 to 0, the box is refilled once and ends up empty, and its `currentIndex()` is -1. The add button is therefore disabled by its existing condition. 全选 is enabled because 0 is less than 3, and 全不选 is disabled. If the user then ticks C by hand, the count is 1 and both buttons are enabled.

One edge case is the chosen default. If A and B are ticked and B is chosen, ticking all should keep B, since B never leaves the ticked set and the refill probably restores the former choice when it is still present. After unticking everything there is no choice left to restore, so ticking all again starts from the first calendar. Unticking each item by hand should end the same way, so I do not add a separate memory for it.

A test should feed a discovery with three calendars and press 全不选, then check that no item is ticked, that the box is empty and that the add button is disabled. Pressing 全选 should bring back three ticked items and three entries in the box. It should also check that both buttons are disabled with an empty list, and that the default survives 全选 when its calendar was already ticked.

@@ -52,6 +52,15 @@
     // side - 1: for a side of 16 the outline runs over pixels 0 to 15 and stays inside the pixmap.
     painter.drawRect(0, 0, side - 1, side - 1);
     return QIcon(pixmap);
+}
+
+// Gives every item of the list the same tick. The list's signals are blocked meanwhile, so that
+// its listeners do not run once per item on a half-changed list; the caller updates what depends
+// on the ticks afterwards.
+void tickEvery(QListWidget* list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 // The default answer to the removal question, used until setConfirm() puts another in its place.
@@ -193,7 +202,13 @@
     problem_->hide();
     inner->addWidget(problem_);
 
-    inner->addWidget(new QLabel(QStringLiteral("勾选要同步的日历："), group));
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = makeButton(QStringLiteral("全选"), "tickAll", group);
+    auto* untickAll = makeButton(QStringLiteral("全不选"), "untickAll", group);
+    tickRow->addWidget(new QLabel(QStringLiteral("勾选要同步的日历："), group), 1);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    inner->addLayout(tickRow);
     calendarList_ = new QListWidget(group);
     calendarList_->setObjectName(QStringLiteral("calendarList"));
     calendarList_->setMinimumHeight(fontMetrics().lineSpacing() * 5);
@@ -223,9 +238,18 @@
     findButton_->setDefault(true);
     connect(findButton_, &QPushButton::clicked, this, &AccountsDialog::findCalendars);
     connect(cancelButton_, &QPushButton::clicked, job_, &SyncJob::cancel);
-    // Ticking or unticking a calendar arrives here as itemChanged, so the box of default calendars
-    // follows the ticks.
+    // Ticking or unticking a single calendar arrives here as itemChanged, so the box of default
+    // calendars follows the ticks.
     connect(calendarList_, &QListWidget::itemChanged, this, &AccountsDialog::fillDefaultCalendars);
+    // tickEvery() keeps the list quiet, so after it the box is refilled by hand, once.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        tickEvery(calendarList_, Qt::Checked);
+        fillDefaultCalendars();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        tickEvery(calendarList_, Qt::Unchecked);
+        fillDefaultCalendars();
+    });
     connect(addButton_, &QPushButton::clicked, this, &AccountsDialog::addAccount);
     showPlainHttpWarning();
 }
@@ -269,6 +293,12 @@
     const bool idle = !job_->running() && !runner_.program().isEmpty();
     findButton_->setEnabled(idle && !address_->text().trimmed().isEmpty());
     addButton_->setEnabled(idle && discovery_ && defaultCalendar_->currentIndex() >= 0);
+    // Each of these two is enabled only while it would change a tick, so both are off for an empty
+    // list. They are used nowhere else and are found by the names buildNewAccountPart() gave them.
+    const auto ticked = tickedCalendars().size();
+    findChild<QPushButton*>(QStringLiteral("tickAll"))
+        ->setEnabled(idle && ticked < calendarList_->count());
+    findChild<QPushButton*>(QStringLiteral("untickAll"))->setEnabled(idle && ticked > 0);
     // Only an account the user sees chosen is removed.
     removeButton_->setEnabled(idle && !accountList_->selectedItems().isEmpty());
     syncNowButton_->setEnabled(!runner_.program().isEmpty() && !accounts_.empty());
